On the edges of the eutectic diagrams, where the composition is 0 or 100 percent, the point is a pure element. `ClassifyPoint` still reads some of these points against the fitted boundaries, so at some temperatures it reports a pure element as a mixture of two phases, which is physically wrong and misleads students. For each of the nine diagrams, a pure element should be a single phase: solid up to and including its melting point, and liquid above it. Compositions beyond 0 or 100 should get the answer of the nearer edge. Results strictly between the edges must stay as they are.

The classification of a point is an ordered list of tests per diagram, and the first test that holds decides. Apart from the tests that name one phase outright, every test compares C with one or two boundary values at T. Those values come from polynomial fits that `CompositionAt` evaluates, and a fit is only approximate near the ends of the composition axis. It can pass 0 or 100 percent at the wrong temperature, or leave the axis altogether. A point on the edge then lies between two bounds, and the region test reports a pair of phases.

Diagram b shows this below its eutectic. At T = 200 and C = 0 none of the liquid tests and none of the three corner tests holds, so the point should reach the lower region test, which reads alpha against beta. With the coefficients of `agcu::alphaSolvus` the left bound is about -0.61, and `agcu::betaSolvus` gives about 96.37 for the right one. Zero lies between them, so the pure element is reported as alpha plus beta, and the alpha composition is negative.

Diagram h shows the same fault above its eutectic. At T = 960 and C = 0 the test `t > 961.93f` does not hold, and the point reaches the `LeftTest` that starts at 800. There `alphaSolidus` is about -0.11 and `alphaLiquidusUpper` is about 0.42, so the result is alpha plus liquid. `PhaseTwoAmount` would then give roughly 22 percent liquid for an element that is still below its melting point.

The present rules already handle two such edges. Diagram h has the test `c == 100.0f && t <= 938.3f`, which returns beta alone. Diagram f reaches the same result with `c >= 99.83f && t <= 1414.0f`. So the idea of deciding the edge by a melting point is already in the code, but it is applied only where two diagrams happened to need it.

One alternative is to clamp the bounds to the range 0 to 100. Below the eutectic that would make C = 0 alpha, because the comparison with `bound1` includes equality. Above the melting point it goes wrong: both bounds of the left region can be negative there, both would become 0, and the inclusive test on `bound1` would call the melt alpha. Clamping would also change the tie-line ends of points between the edges, which must keep their results.

Another alternative is to refit the boundaries so that they meet at the melting points. The drawing uses the same coefficients as the classification in most diagrams, so the curves on the screen would move as well. It would still leave the result on the edge to rounding in single precision. A pure element has no two-phase field to read, so the better answer is not to consult the fits there at all.

I therefore decide the edges before any diagram rule runs. `MeltingPoints` holds two temperatures per diagram, `atZero` for C = 0 and `atHundred` for C = 100. `PureElement` returns the solid when T is at or below the melting point and liquid otherwise. `ClassifyBetweenEdges` applies it to compositions at or beyond either edge and hands everything else to the diagram's own function with T and C unchanged.

The tests use `c <= 0.0f` and `c >= 100.0f` rather than equality. The header says that points outside the diagram are classified by the same rules, so a composition of -1 should not fall back to the fits while 0 does not. With inclusive comparisons, whatever lies beyond an edge gets the answer of that edge. A composition just inside, such as 0.1, still goes to the ordinary tests.

Four diagrams already have their melting points in their rules: 1084.5 and 961.93 in b, 1414 in f, 321.11 and 419.6 in g, and 961.93 and 938.3 in h. If I repeated those literals in a second place, the edge and the interior could later disagree. The rules therefore read the new constants, which have the same values, and so their comparisons give the same answers as before.

The remaining temperatures are the usual melting points of the elements: 327.5 for lead, 630.6 for antimony, 231.9 for tin, 271.4 for bismuth, 660.3 for aluminium and 938.3 for germanium. I checked them against the fits so that the edge does not jump away from the neighbouring points. In the general diagram the alpha solidus reaches 0 near 230.3 and the liquidus near 232.7, and 231.9 lies between them. On the other side the two curves reach 100 near 271.0 and 271.6, which enclose 271.4.

The largest shift is in diagram d. There the alpha solidus reaches 0 only near 334.5, while the liquidus reaches it near 327.4, so the solid at C = 0 probably lasts about seven degrees too long today. With 327.5 as the limit the edge agrees with the liquidus. Once the edges are decided first, the separate test for C = 100 in diagram h can never hold, so it goes.

One exact value needs care. Diagram g returns liquid for `t >= 419.6f`, with equality included, whereas the edge rule counts the melting point itself as solid. At C = 100 and T = 419.6 the answer therefore changes from liquid to beta. I accept that, because b, f and h already use a strict comparison for liquid at their melting points, and one convention on the edges is easier to state. For compositions inside g the inclusive test stays, together with its bounds of 0 and 100.

A pure element is returned through `One`, so both of its bounds are 0. The header says that the bounds mean nothing for a single phase, and the corner tests already return such states, so callers have to cope with them today. The switch on the diagram letter keeps its cases, including the shared one for a and c, and an unknown letter still gives liquid at any composition, because it never reaches the edge rule.

A test should pin b at T = 200, C = 0 as alpha alone, and h at T = 960, C = 0 as alpha alone. It should also check j at T = 200, C = 100 as beta alone, where the fitted solvus is about 100.24 and so lies beyond the axis. For each diagram it is worth checking both edges at the melting point and at the next float above it. A few compositions just inside the edges should be compared with the fits, so that the edge rule cannot spread inwards unnoticed.

@@ -1,8 +1,10 @@
-// The phase rules of the nine diagrams. Each diagram is an ordered list of tests on T and C;
-// the first that holds decides. A test either names one phase outright (the corners of the
-// eutectic isotherm, compared exactly in single precision) or reads C against two boundaries
-// at T in one of three region tests: the left one above the eutectic (alpha and liquid), the
-// right one above it (liquid and beta) and the lower one below it (alpha and beta).
+// The phase rules of the nine diagrams. On the two edges of a diagram, C = 0 and C = 100,
+// stands a pure element: its melting point alone decides there, not the fitted boundaries.
+// Between the edges each diagram is an ordered list of tests on T and C; the first that holds
+// decides. A test either names one phase outright (the corners of the eutectic isotherm,
+// compared exactly in single precision) or reads C against two boundaries at T in one of
+// three region tests: the left one above the eutectic (alpha and liquid), the right one above
+// it (liquid and beta) and the lower one below it (alpha and beta).
 
 #include "eutectic/classify_point.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 PhaseState One(Phase phase) { return {phase, Phase::none, 0.0f, 0.0f}; }
+
+// The melting points (degrees) of the pure elements on the edges of a diagram: at C = 0, where
+// the solid is alpha, and at C = 100, where it is beta.
+struct MeltingPoints {
+  float atZero;
+  float atHundred;
+};
+
+// The rules between the edges that need a melting point read it from here too.
+// clang-format off
+constexpr MeltingPoints generalMelting{ 231.9f,   271.4f};   // a and c
+constexpr MeltingPoints agcuMelting   {1084.5f,   961.93f};  // b
+constexpr MeltingPoints pbsbMelting   { 327.5f,   630.6f};   // d
+constexpr MeltingPoints pbsnMelting   { 327.5f,   231.9f};   // e
+constexpr MeltingPoints alsiMelting   { 660.3f,  1414.0f};   // f
+constexpr MeltingPoints cdznMelting   { 321.11f,  419.6f};   // g
+constexpr MeltingPoints aggeMelting   { 961.93f,  938.3f};   // h
+constexpr MeltingPoints algeMelting   { 660.3f,   938.3f};   // j
+// clang-format on
+
+// A pure element has no two-phase field: it is solid up to and at its melting point and
+// liquid above it.
+PhaseState PureElement(Phase solid, float meltingPoint, float t) {
+  return One(t <= meltingPoint ? solid : Phase::liquid);
+}
+
+// The rules of one diagram for the points between its edges.
+using DiagramRules = PhaseState (*)(float t, float c);
+
+// A point on an edge, or beyond it, is the pure element of that edge; `rules` classify the
+// points between the edges.
+PhaseState ClassifyBetweenEdges(DiagramRules rules, const MeltingPoints& melting, float t,
+                                float c) {
+  if (c <= 0.0f) return PureElement(Phase::alpha, melting.atZero, t);
+  if (c >= 100.0f) return PureElement(Phase::beta, melting.atHundred, t);
+  return rules(t, c);
+}
 
 // C against the two boundaries of a two-phase field at T: at or left of `bound1` phase 1
 // alone, at or right of `bound2` phase 2 alone, between them both.
@@ -56,8 +95,8 @@
 
 PhaseState ClassifyAgCu(float t, float c) {
   using namespace agcu;
-  if (t > 1084.5f) return One(Phase::liquid);
-  if (c > 71.9f && t > 961.93f) return One(Phase::liquid);
+  if (t > agcuMelting.atZero) return One(Phase::liquid);
+  if (c > 71.9f && t > agcuMelting.atHundred) return One(Phase::liquid);
   if (c == 71.9f && t == 780.0f) return One(Phase::liquid);
   if (c == 7.9f && t == 780.0f) return One(Phase::alpha);
   if (c == 91.2f && t == 780.0f) return One(Phase::beta);
@@ -93,8 +132,8 @@
   using namespace alsi;
   if (c == 12.6f && t == 577.0f) return One(Phase::liquid);
   if (c == 99.83f && t == 577.0f) return One(Phase::beta);
-  if (c >= 99.83f && t <= 1414.0f) return One(Phase::beta);
-  if (t > 1414.0f) return One(Phase::liquid);
+  if (c >= 99.83f && t <= alsiMelting.atHundred) return One(Phase::beta);
+  if (t > alsiMelting.atHundred) return One(Phase::liquid);
   if (c >= 12.6f && t >= 577.0f) {
     return OpenField(Phase::liquid, Phase::beta, CompositionAt(betaLiquidus, t),
                      CompositionAt(betaSolidus, t), c);
@@ -109,8 +148,8 @@
   if (c == 17.4f && t == 266.0f) return One(Phase::liquid);
   if (c == 2.5f && t == 266.0f) return One(Phase::alpha);
   if (c == 98.07f && t == 266.0f) return One(Phase::beta);
-  if (t >= 419.6f) return {Phase::liquid, Phase::none, 0.0f, 100.0f};
-  if (c < 17.4f && t > 321.11f) return One(Phase::liquid);
+  if (t >= cdznMelting.atHundred) return {Phase::liquid, Phase::none, 0.0f, 100.0f};
+  if (c < 17.4f && t > cdznMelting.atZero) return One(Phase::liquid);
   if (c >= 17.4f && t >= 266.0f) {
     // The upper part of the beta liquidus is chosen by composition as well as temperature.
     const Boundary& liquidus = c >= 50.0f && t >= 327.0f ? betaLiquidusUpper : betaLiquidus;
@@ -124,9 +163,8 @@
   using namespace agge;
   if (c == 6.7f && t == 651.0f) return One(Phase::alpha);
   if (c == 19.0f && t == 651.0f) return One(Phase::liquid);
-  if (c == 100.0f && t <= 938.3f) return One(Phase::beta);
-  if (t > 961.93f) return One(Phase::liquid);
-  if (c > 19.0f && t > 938.3f) return One(Phase::liquid);
+  if (t > aggeMelting.atZero) return One(Phase::liquid);
+  if (c > 19.0f && t > aggeMelting.atHundred) return One(Phase::liquid);
   if (c >= 19.0f && t >= 651.0f) return RightTest(betaLiquidus, betaSide, t, c);
   // The upper part of the alpha liquidus is read from 800, one degree below where it is drawn.
   if (t >= 800.0f) return LeftTest(alphaSolidus, alphaLiquidusUpper, t, c);
@@ -169,14 +207,14 @@
 PhaseState ClassifyPoint(char diagramLetter, float t, float c) {
   switch (diagramLetter) {
     case 'a':
-    case 'c': return ClassifyGeneral(t, c);
-    case 'b': return ClassifyAgCu(t, c);
-    case 'd': return ClassifyPbSb(t, c);
-    case 'e': return ClassifyPbSn(t, c);
-    case 'f': return ClassifyAlSi(t, c);
-    case 'g': return ClassifyCdZn(t, c);
-    case 'h': return ClassifyAgGe(t, c);
-    case 'j': return ClassifyAlGe(t, c);
+    case 'c': return ClassifyBetweenEdges(ClassifyGeneral, generalMelting, t, c);
+    case 'b': return ClassifyBetweenEdges(ClassifyAgCu, agcuMelting, t, c);
+    case 'd': return ClassifyBetweenEdges(ClassifyPbSb, pbsbMelting, t, c);
+    case 'e': return ClassifyBetweenEdges(ClassifyPbSn, pbsnMelting, t, c);
+    case 'f': return ClassifyBetweenEdges(ClassifyAlSi, alsiMelting, t, c);
+    case 'g': return ClassifyBetweenEdges(ClassifyCdZn, cdznMelting, t, c);
+    case 'h': return ClassifyBetweenEdges(ClassifyAgGe, aggeMelting, t, c);
+    case 'j': return ClassifyBetweenEdges(ClassifyAlGe, algeMelting, t, c);
     default: break;
   }
   return One(Phase::liquid);
